The summary and elapsed-time tests check the Spanish output far less closely than the English. The elapsed time is checked in Spanish for just two durations. The Spanish summary is checked only with every counter at zero, so a line that reads the wrong counter would pass. Please pin the Spanish texts for the hours, minutes and seconds forms, including dropped whole days and the case before any run, and pin which value each Spanish summary line carries. A test that stops early must also not leave the process in Spanish. Existing test names and checks stay.

The message language is one value per process, and these tests exercise it unevenly. The English summary test compares the whole message box, with a different number in each counter. The Spanish one runs on a fresh control, where all counters are 0 and no run has begun, and compares only the beginning and the end of the text. What lies between those two fragments is not compared at all.

Zeros are the bigger weakness. Suppose the Spanish summary swapped the counters behind its first two lines. On a fresh control it would still read "Relaciones eliminadas: 0" and then "Tablas eliminadas: 0", and the present check would accept it. With relations at 1 and tables at 2, the same mistake shows up at once as 2 followed by 1.

The elapsed-time side has a similar gap. FollowsTheCurrentLanguage tries 3660 seconds, which gives "1 horas , 1 minutos", and 61 seconds, which gives "1 minutos, 1 segundos". The form with seconds alone appears in Spanish only through the summary, and only with the value 0. No Spanish check covers a duration longer than a day, or a start of 0 passed directly to ElapsedTimeText.

The third problem is how English comes back. Each test that switches to Spanish restores English in its last statement. A failed EXPECT does not leave the test body, but an exception does, and GetMessage throws when the catalogue has no entry for an identifier. In that case the final statement never runs and the process stays in Spanish. The damage is limited today, because the English tests set their own language and constructing a DBUpdate sets English too, but it relies on every test author remembering both halves.

I move the language handling into a small fixture, EnglishFixture, which sets English in SetUp and again in TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which is its default. A scope guard object would work as well, but every Spanish test would have to declare one, and in the summary tests its position relative to the DBUpdate constructor would need thought. The fixture asks nothing of the test bodies.

Two classes derive from it, named ElapsedTimeTextTest and ShowSummaryTest. Those are exactly the suite names already in use, so turning TEST into TEST_F leaves the full test names unchanged and any filter that selects them keeps working. The struct that pairs a number of seconds with a text moves into ElapsedTimeTextTest, because the English and Spanish tables both need it.

SetUp matters as much as TearDown. Once the English tests no longer call SetLanguageBase themselves, they need a known starting point even if something outside these two suites left another language behind. TearDown then protects whatever runs after them in the same process. For the summary tests SetUp is redundant, since the control's constructor also selects English, but it costs nothing and keeps one rule for both suites.

The Spanish duration table keeps the two existing inputs and adds 0, 59, 60, 25 hours, and 24 hours plus 7 seconds. The expected strings follow from the documented rules and from words that the tests already confirm: 60 seconds is "1 minutos, 0 segundos", 25 hours is "1 horas , 0 minutos", and 24 hours plus 7 seconds is "7 segundos". The blank before the comma stays in the hours form alone, as in English. I keep the plural nouns for the value 1 because that is what the program prints, and this work is not about grammar.

The no-run case gets a Spanish counterpart next to the English one. ElapsedTimeText(0, kStart) has to give "0 segundos", just as it gives "0 seconds" in English. If a start of 0 were taken as a date, the result would be 14 hours and 24 minutes in either language, so the second assertion mainly pins that this shortcut also takes its word from the current language.

For the summary I want the same distinct counter values that the English box test uses. That loop becomes a helper, SetDistinctCounters, which gives each counter its position plus one. The English test calls it and then still overwrites UpdatedFields with -3, so its sign check survives and its expected text is untouched. Sharing the helper also means that the two languages are tested from the same numbers, which makes their value sequences easy to compare.

I do not want to spell out all twenty Spanish lines. Only some of the labels are confirmed by the present checks, and copying the rest from the catalogue would test its wording rather than the summary. Instead the new test removes every character except digits and line feeds and compares what is left. The result begins 1, 2, 4, 3, because indexes come before fields, and continues through 13, 14, 19, 9 in the same order as the English box. Here UpdatedFields keeps its 14, since the negative case is already pinned in English.

This reduction assumes that no Spanish label contains a digit. That is very probably so, as none of the English labels does and neither do the Spanish ones already checked, but it is worth confirming against the catalogue. The last line, "Tiempo transcurrido: 5 minutos, 12 segundos", shrinks to 512, which looks odd, so a comment explains it and the full line is also compared directly. The reduced text must contain exactly twenty line feeds, so a missing or extra line fails as well. std::erase_if on a string is C++20, which starts_with and ends_with in the neighbouring test already require.

The Spanish test calls SummaryText instead of ShowSummary. The English test already pins that the summary is one box with style 0 and no other host call, and the language should not affect that. The zero-counter test keeps its assertions and loses only its final switch back to English. The opening comment changes too, since restoring the language is no longer each test's own duty. No production code is involved, and I expect the new checks to pass as the program stands; a failure would point to a real difference between the languages.

@@ -2,10 +2,12 @@
  * Checks the summary text and its elapsed-time line against fixed start and end dates, so no
  * result depends on the clock. The elapsed-time tests call ElapsedTimeText directly; the summary
  * tests build a control over a scripted host, which records calls and gives the message box an
- * answer set beforehand. The language is shared state, so a test that switches to Spanish switches
- * back to English before it ends.
+ * answer set beforehand. The language is shared state, so the fixtures set English before and after
+ * every test; a test that switches to Spanish need not switch back.
  */
 #include "control/summary.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +27,33 @@
 // Some afternoon in 2024, as an automation date.
 constexpr double kStart = 45432.6;
 
-TEST(ElapsedTimeTextTest, ShowsHoursAndMinutesOrMinutesAndSecondsOrSeconds) {
-  SetLanguageBase(kEnglishBase);
+// Starts every test in English and leaves English behind, also when the test ends early.
+class EnglishFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLanguageBase(kEnglishBase); }
+  void TearDown() override { SetLanguageBase(kEnglishBase); }
+};
+
+class ElapsedTimeTextTest : public EnglishFixture {
+ protected:
   struct Case {
     double seconds;
     const char* text;
   };
+};
+
+class ShowSummaryTest : public EnglishFixture {};
+
+// Gives each counter its position in counter order plus one, so that the value on a summary line
+// shows which counter the line reads.
+void SetDistinctCounters(DBUpdate& control) {
+  engine::ControlLink& link = DBUpdateInternal::Link(control);
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    link.SetCounterValue(static_cast<Counter>(i), static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST_F(ElapsedTimeTextTest, ShowsHoursAndMinutesOrMinutesAndSecondsOrSeconds) {
   // Hours come with minutes and drop the seconds, and whole days drop out: 25 hours reads as 1
   // hour, and 24 hours plus 7 seconds as 7 seconds. The blank before the comma belongs to the
   // hours form alone.
@@ -52,32 +75,38 @@
   }
 }
 
-TEST(ElapsedTimeTextTest, FollowsTheCurrentLanguage) {
+TEST_F(ElapsedTimeTextTest, FollowsTheCurrentLanguage) {
   SetLanguageBase(kSpanishBase);
-  EXPECT_EQ(ElapsedTimeText(kStart, kStart + (3600 + 60) * kSecond), "1 horas , 1 minutos");
-  EXPECT_EQ(ElapsedTimeText(kStart, kStart + 61 * kSecond), "1 minutos, 1 segundos");
-  SetLanguageBase(kEnglishBase);
+  const Case cases[] = {
+      {0, "0 segundos"},
+      {59, "59 segundos"},
+      {60, "1 minutos, 0 segundos"},
+      {61, "1 minutos, 1 segundos"},
+      {3600 + 60, "1 horas , 1 minutos"},
+      {25 * 3600, "1 horas , 0 minutos"},
+      {24 * 3600 + 7, "7 segundos"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElapsedTimeText(kStart, kStart + c.seconds * kSecond), c.text) << c.seconds;
+  }
 }
 
-TEST(ElapsedTimeTextTest, BeforeAnyRunIsZeroSeconds) {
-  SetLanguageBase(kEnglishBase);
+TEST_F(ElapsedTimeTextTest, BeforeAnyRunIsZeroSeconds) {
   // A start of 0 means that no run has begun. Taken as a date it would give the time of day in
   // kStart, 0.6 of a day or 14 hours and 24 minutes.
   EXPECT_EQ(ElapsedTimeText(0, kStart), "0 seconds");
+  SetLanguageBase(kSpanishBase);
+  EXPECT_EQ(ElapsedTimeText(0, kStart), "0 segundos");
 }
 
-TEST(ShowSummaryTest, OneOkBoxWithTwentyLinesInOrder) {
+TEST_F(ShowSummaryTest, OneOkBoxWithTwentyLinesInOrder) {
   testing::ScriptedHost host;
   DBUpdate control(host);
-  engine::ControlLink& link = DBUpdateInternal::Link(control);
-  // Distinct values show which counter a line reads: the box puts indexes (4) before fields (3),
-  // out of counter order.
-  for (std::size_t i = 0; i < kCounterCount; ++i) {
-    link.SetCounterValue(static_cast<Counter>(i), static_cast<int32_t>(i) + 1);
-  }
-  // The loop gave this counter 14, the one number missing from the expected text. A negative value
-  // must keep its sign.
-  link.SetCounterValue(Counter::UpdatedFields, -3);
+  // The box puts indexes (4) before fields (3), out of counter order.
+  SetDistinctCounters(control);
+  // This counter had 14, the one number missing from the expected text. A negative value must keep
+  // its sign.
+  DBUpdateInternal::Link(control).SetCounterValue(Counter::UpdatedFields, -3);
   DBUpdateInternal::SetStartTime(control, kStart);
   DBUpdateInternal::SetEndTime(control, kStart + (5 * 60 + 12) * kSecond);
   host.AnswerMessageBox(kMbResultOk);
@@ -107,7 +136,26 @@
                                         "Elapsed time: 5 minutes, 12 seconds\r\n"));
 }
 
-TEST(ShowSummaryTest, BeforeAnyRunShowsZeroCountersAndZeroSeconds) {
+TEST_F(ShowSummaryTest, SpanishLinesCarryTheSameValuesInTheSameOrder) {
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  control.SetLanguage(dbuSpanish);
+  SetDistinctCounters(control);
+  DBUpdateInternal::SetStartTime(control, kStart);
+  DBUpdateInternal::SetEndTime(control, kStart + (5 * 60 + 12) * kSecond);
+  const std::string text = SummaryText(control);
+  EXPECT_TRUE(text.ends_with("\r\nTiempo transcurrido: 5 minutos, 12 segundos\r\n")) << text;
+  // The labels hold no digits, so the digits of a line are its value. The elapsed time leaves its
+  // 5 and 12 run together.
+  std::string values = text;
+  std::erase_if(values, [](char c) { return c != '\n' && (c < '0' || c > '9'); });
+  EXPECT_EQ(values,
+            "1\n2\n4\n3\n5\n6\n7\n8\n13\n14\n19\n9\n10\n11\n12\n"
+            "15\n16\n17\n18\n512\n")
+      << text;
+}
+
+TEST_F(ShowSummaryTest, BeforeAnyRunShowsZeroCountersAndZeroSeconds) {
   testing::ScriptedHost host;
   DBUpdate control(host);
   control.SetLanguage(dbuSpanish);
@@ -118,7 +166,6 @@
                      "Cantidad de pasadas por relaciones e indices: 0\r\n"
                      "Tiempo transcurrido: 0 segundos\r\n"))
       << text;
-  control.SetLanguage(dbuEnglish);
 }
 
 }  // namespace
